Starting a game with a record file can destroy an earlier recording even though the run is then refused. In a build without terminal support, `--terminal --record FILE` empties FILE and only then says that this build cannot play in a terminal. The same loss happens when the stop signals cannot be caught.

A run refused for either reason should leave the record file untouched. The messages and exit statuses of these two refusals stay as they are. If the record file is also unusable, the terminal or signal refusal is the one reported. Replays should be refused as they are today.

The problem is the order of steps in `start()`. The condition that starts the session handles both files at once: it calls `session.startReplay()` when a replay is given and `session.startRecording()` when only a record file is. Two more refusals come after it, one when `platform::catchStopSignals()` fails and one when `--terminal` is given in a build without `QV_WITH_TERMINAL`. Starting a recording creates or empties its file, so by the time either refusal is reached, whatever the file held is gone.

Take `--terminal --record run.rep` in a build without terminal support, where run.rep holds a good recording. Under the present lines `replaying` is false and `startRecording("run.rep")` succeeds and empties the file. The signals are caught, the title, log and scale are configured, and only then does the `#else` branch complain and set `earlyStatus` to 2. The player gets a refusal and loses the old recording. Under the new lines the terminal refusal comes first, with the same message and the same status 2, and run.rep is never opened.

The second example is `--record run.rep` when `catchStopSignals()` returns non-zero. Today the file is emptied and the program then ends with status 1. With the recording opened after the signal check, the status is still 1 and the file keeps its contents. Catching the signals first has no cost for the recording, and it means that a stop signal arriving while the file is being opened no longer finds the signals uncaught.

I considered moving both refusals above the whole session block instead. That would also protect the file, but it would change how replays are refused: a bad replay combined with `--terminal` would report the terminal and not the replay, and a replay with no frames to play would end with status 2 where it ends with 0 today. Splitting the combined condition is more precise. `startReplay()` stays where it is, and `startRecording()` moves below the terminal and signal checks. Closing the session on the refused paths would not help at all, because the file is already empty by then.

The split has one consequence that needs care. The note and `hasFramesToPlay()` are now consulted before `startRecording()` has run, and `startRecording()` is what makes the session forget an earlier run. The session is a single shared instance, so a process that first plays a replay with nothing in it and then records could see the old replay's answers and stop before recording. Both questions only concern a replay, so I make both conditions require `replaying`. A replay run evaluates them exactly as before.

The terminal code has to be divided as well. The refusal moves up under `#ifndef QV_WITH_TERMINAL`, while `TerminalPlatform::use()` stays among the configuration steps, because it only has to happen before `game.startUp()`. Leaving it there also means that a record file that cannot be opened is refused before the terminal is chosen as the screen. The remark about keeping the record file for a take-over moves with the recording condition, since that is where `!replaying` now matters. The comment at the top of the file should also state the order and the reason for it, so that a later refusal is not added below the recording by accident.

When two things are wrong at once, the precedence changes slightly. An unusable record path together with an unsupported `--terminal` now reports the terminal, still with status 2. An unusable record path together with a signal failure now ends with status 1 and not 2. Both follow directly from opening the file last. A failure of the engine or of the game's own setup still comes after the recording is opened; the setup probably reads values that the recording has to contain, so that order has to stay.

A test for a build without terminal support should write known bytes to a file, call `start()` with `--terminal --record` on it, and check that `start()` is false, `finish()` gives 2 and the bytes are unchanged. A second test should run a replay without playable frames and then a recording in the same process, and check that the recording's `start()` succeeds. The signal failure is harder to provoke and probably needs a substitute platform function.

@@ -1,7 +1,8 @@
 /*
  * Runs a qv program in three calls that must come in this order: start(), then frame() calls or
  * one runFrames(), then finish() once. start() refuses bad options or a bad replay before any
- * window opens. It then configures the game, display and log singletons from the options, starts
+ * window opens. A new recording is opened after those checks, since opening it empties the file.
+ * start() then configures the game, display and log singletons from the options, starts
  * the engine and the game's setup, and creates a ReplayViewer when a replay is watched. frame()
  * and runFrames() drive either that viewer or the GameManager directly. Two fields carry the
  * outcome to finish(): earlyStatus is set when the program ends before the engine starts, and
@@ -67,20 +68,17 @@
     // A bad replay is refused before any window opens.
     ReplaySession& session = ReplaySession::getInstance();
     const bool replaying = !options.getReplayFile().empty();
-    // When a replay is given, a record file is not opened here; it is kept for a take-over (see
-    // watch.recordFile below).
-    if ((replaying && session.startReplay(options.getReplayFile()) != 0) ||
-        (!replaying && !options.getRecordFile().empty() &&
-         session.startRecording(options.getRecordFile()) != 0)) {
+    if (replaying && session.startReplay(options.getReplayFile()) != 0) {
         complain(session.getError());
         earlyStatus = 2;
         return false;
     }
-    // A note is only reported; the run goes on.
-    if (!session.getNote().empty()) {
+    // A note is only reported; the run goes on. Without a replay the session may still hold the
+    // note of an earlier run, so it is not asked then.
+    if (replaying && !session.getNote().empty()) {
         complain(options.getReplayFile() + ": " + session.getNote());
     }
-    if (!session.hasFramesToPlay()) {
+    if (replaying && !session.hasFramesToPlay()) {
         // Killed before its first frame: nothing to play and nothing wrong.
         if (options.isHeadless()) {
             // This uses the same format as the summary line in finish(), so a headless run always
@@ -90,6 +88,13 @@
         earlyStatus = 0;
         return false;
     }
+#ifndef QV_WITH_TERMINAL
+    if (options.inTerminal()) {
+        complain("this build cannot play in a terminal");
+        earlyStatus = 2;
+        return false;
+    }
+#endif
     // Signals are caught only when recording. Failure here ends with status 1, not the 2 used for
     // bad input.
     if (!options.getRecordFile().empty() && platform::catchStopSignals() != 0) {
@@ -97,6 +102,15 @@
         earlyStatus = 1;
         return false;
     }
+    // Opening a recording empties its file, which may hold an earlier one, so this comes after
+    // every other refusal made before the engine starts. When a replay is given, a record file is
+    // not opened here; it is kept for a take-over (see watch.recordFile below).
+    if (!replaying && !options.getRecordFile().empty() &&
+        session.startRecording(options.getRecordFile()) != 0) {
+        complain(session.getError());
+        earlyStatus = 2;
+        return false;
+    }
 
     GameManager& game = GameManager::getInstance();
     LogManager& log = LogManager::getInstance();
@@ -110,16 +124,12 @@
     // Nothing reads the figures of a headless run without --stats.
     game.setTimed(!options.isHeadless() || options.wantsStats());
     DisplayManager::getInstance().setScale(options.getScale());
+#ifdef QV_WITH_TERMINAL
+    // The terminal platform is chosen before game.startUp() below.
     if (options.inTerminal()) {
-#ifdef QV_WITH_TERMINAL
-        // The terminal platform is chosen before game.startUp() below.
         TerminalPlatform::use();
-#else
-        complain("this build cannot play in a terminal");
-        earlyStatus = 2;
-        return false;
+    }
 #endif
-    }
     // Taken before start-up, so the seconds reported by finish() include engine start-up and the
     // game's setup.
     started = std::chrono::steady_clock::now();
